A sound block's `sndtime` takes its run time only as a plain count of seconds. A time written the way a clock shows it, such as `1:30`, is accepted without complaint but read as 1 second. Let `sndtime` also take minutes:seconds and hours:minutes:seconds, so that longer run times can be written legibly and mean what they say. Plain seconds must keep working as they do.

The `sndtime` branch stores `Number(line.Rest)` in `slot.Time`, and `Number` hands the bounded text to `common::WholeNumber` with -1 as the fallback. That function is declared to return the fallback only when the text does not start with a number. A value of `1:30` does start with one, so it comes back as 1 and the `:30` is dropped silently. Likewise `0:45` becomes 0. The author of the file gets a valid-looking slot with a wrong run time, which is worse than a value that counts as none.

The result has to stay in seconds, because `SoundSlot::Time` is documented that way and the rest of the program probably compares it with a run time in seconds. So the conversion belongs in the reader, in a `RunTime` function beside `Number` that only `sndtime` calls. I don't want to teach `Number` itself about colons: it is the general reader for whole numbers, and a colon means nothing in an altitude or a height. A separate keyword for clock times would also work, but it would give one slot field two spellings that could contradict each other.

`RunTime` looks at the first word only. This matters because the rest of the line may hold more text: `30 // note: half a minute` contains a colon but must still give 30. If the part before the first colon is not all digits, or there is no colon, the whole value goes to `Number` exactly as now. Otherwise each further field must be two digits below 60, and at most two such fields may follow the first. With these rules `1:30` gives 1 * 60 + 30 = 90, where it gives 1 today, and `1:00:00` gives 3600. The first field has no limit of 59, so `90:00` is 5400.

A word that breaks those rules, such as `1:75` or `1:5`, also falls back to `Number` and keeps its present reading. Refusing it would be defensible, since a bad `snddir` is refused, but that would turn configurations that load today into errors, and this feature doesn't need it. Large values need some care: the first field is already held to the library's range by `Number`, but multiplying it by 3600 can exceed 32 bits. I therefore add up in `int64_t` and pass the total through `Number` once more, so the same limit applies to clock times without a second copy of it here.

Tests should pin `1:30` as 90, `1:00:00` as 3600 and plain `30` as 30, along with a plain number followed by text that contains a colon. One malformed clock value should show that its reading hasn't moved, and a very large hour field should show that the total is held at the limit of 1000000. `sndtime` does not touch `slot.Armed` today and should not start to, which is worth one check as well.

@@ -52,6 +52,33 @@
 
 // A whole number, held within the library's range; -1 (none) when the value is no number.
 int32_t Number(std::string_view rest) { return common::WholeNumber(Bounded(rest), -1); }
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A run time in seconds: a plain number of them, or a first word "minutes:seconds" or
+// "hours:minutes:seconds", so "1:30" gives 90 and "1:00:00" gives 3600. Each field after the
+// first is two digits below 60; a value of any other form is read by Number.
+int32_t RunTime(std::string_view rest) {
+  const std::string word = FirstWord(rest);
+  std::string_view left = word;
+  std::size_t colon = left.find(':');
+  if (colon == std::string_view::npos || !IsDigits(left.substr(0, colon))) return Number(rest);
+
+  // 64 bits: the largest first field times 3600 does not fit in 32.
+  int64_t total = Number(left.substr(0, colon));
+  int colons = 0;
+  while (colon != std::string_view::npos) {
+    left.remove_prefix(colon + 1);
+    colon = left.find(':');
+    const std::string_view field = left.substr(0, colon);
+    if (++colons > 2 || field.size() != 2 || !IsDigits(field) || field[0] > '5') return Number(rest);
+    total = total * 60 + (field[0] - '0') * 10 + (field[1] - '0');
+  }
+  // Once more through Number, which holds the total within the library's range.
+  return Number(std::to_string(total));
+}
 
 // `folder` is written only when stat succeeds, so callers initialise it themselves.
 bool Exists(const std::string& path, bool& folder) {
@@ -150,7 +177,7 @@
                         "Direction invalid (must be up or down). " + Bounded(line.Rest));
         }
       } else if (line.Keyword == "sndtime") {
-        slot.Time = Number(line.Rest);
+        slot.Time = RunTime(line.Rest);
       } else if (line.Keyword == "sndend") {
         CloseBlock(slot, soundFolder, cfg.Count);
         block = nullptr;
